Before any stage has started, every slot in the enemies table holds (0, 0). moveEnemies treats an enemy with y below 200 as active, so right after program start, and again after resetGameState, the whole table counts as live enemies. Only startStage corrects this, so any code or test that touches enemies earlier works on enemies that were never spawned. Enemy slots should be free from the outset: after program start and after a reset, each one should read (1000, 1000), the position startStage already uses for parking. Shots, bullets and explosions should keep their present starting values.

The enemies table has no flag that says whether a slot is in use; the state is read from the y coordinate. The comment above its definition spells out the consequence: the slots are zero-initialised, every enemy therefore starts at y 0, and moveEnemies treats y below 200 as active. The table is thus full of apparent enemies until startStage parks them at (1000, 1000). The comment describes this accurately, but what it describes is a wrong starting state, not a property worth keeping.

resetGameState repeats the mistake. Its loop assigns Vector2D() to each enemy, which is again (0, 0). Even if a stage has run and the slots were parked or used properly, a reset puts all of them back into the active range. The test support code calls resetGameState, so a test that goes straight to the enemy routines without starting a stage begins with a full table, unless it parks the slots itself.

Take enemies[0] directly after a reset. Under the present lines it is x 0, y 0; since 0 is below 200, moveEnemies takes it for a live enemy. The header says that moveEnemies returns 1 when no enemy was active, so a call at this point should report an empty table but probably does not. With the slot parked it is x 1000, y 1000; 1000 is not below 200, so the slot is free, and the same call should then return 1. The last slot of the table behaves in the same way, because all slots share one starting value.

The right value is already settled by startStage, which uses (1000, 1000). I give that position a name, parkedEnemy, beside shipStart, because both are starting positions and both are needed for program start as well as for the reset. Any y of 200 or more would satisfy the test in moveEnemies, but a second parking position would only raise the question of why the two differ. startStage keeps its own parking, since it also has to clear enemies left over from an earlier stage.

Correcting only the loop in resetGameState would be smaller, but it would leave the program start wrong. It would also break the promise in the header that the reset puts every global back to its starting value, as the program starts, because the two states would then differ. The definition has to produce parked slots too, and a plain array of Vector2D offers no short way to say that: elements without an initialiser get the default constructor, which gives (0, 0). Changing that constructor is no option, because it serves every vector in the game, and writing out an initialiser for each slot would be unwieldy.

So I put the starting values of the slot tables into one routine, startObjectSlots, and call it from both sides. resetGameState calls it in place of its own loops, and a small object with a constructor calls it once during static initialisation. The shots, bullets and explosions move into the routine together with the enemies. At program start they are merely written again with the values they already have, which costs very little, and in return the slot tables cannot start in one state and reset to another. The ship stays out of it, because its definition and the reset already share shipStart.

The order of initialisation needs care. Within one source file, namespace-scope objects with dynamic initialisation are initialised in the order of their definitions. The object that calls startObjectSlots therefore has to stand below parkedEnemy and below all the tables that the routine writes. If it stood above enemies, the constructors of the array could run afterwards and put the slots back to (0, 0). I place it directly after explosions, the last of these tables, and state the rule in a comment so that nobody moves it upwards later. A static initialiser in another source file could still read enemies too early, but the game probably has none that does; the state is meant for use from WinMain onwards.

The other values stay as they are. A shot still starts at Vector2D() with direction 0, bullets and their velocities still start at Vector2D(), and an explosion still starts as bakuhatu(), whose constructor already makes a free slot. Whether a shot or a bullet at (0, 0) counts as free depends on the routines that move them, which would have to be checked separately, so I do not touch those values here. The only difference for other code is that enemies reads (1000, 1000) where it used to read (0, 0).

That difference could matter to code that relied on a full table after a reset. I think this is unlikely, since normal play goes through startStage, which parks the slots anyway, but the existing tests still have to be run to confirm that none of them expects y 0.

A test should pin down both entry points. One case reads every enemy slot before anything has called resetGameState and expects (1000, 1000). Another moves some enemies onto the screen, for instance to (50, 100), calls resetGameState, and expects all slots parked again and moveEnemies to return 1. It is also worth checking that a shot set to a non-zero position and direction still comes back as (0, 0) with direction 0, since that loop now lives in startObjectSlots.

@@ -1,4 +1,7 @@
 // game_state.cpp - the game's global state, its starting values and their reset.
+//
+// The tables of object slots take their starting values from startObjectSlots, both at program
+// start and in resetGameState, so the two states cannot differ.
 #include <cstring>
 
 #include "game.h"
@@ -32,17 +35,46 @@
 
 namespace {
 const Vector2D shipStart(75, 40);
+
+// Where a free enemy slot lies, the same position as startStage uses. moveEnemies treats an enemy
+// as active while its y is below 200, so a parked one is left alone.
+const Vector2D parkedEnemy(1000, 1000);
 }
 
 Vector2D ship = shipStart;
 Vector2D shots[MaxShots];
 int shotDirections[MaxShots];
-// Zero-initialised, so every enemy starts at y 0 and moveEnemies would treat it as active (y <
-// 200) until startStage parks it at (1000, 1000).
+// The default constructor leaves every enemy at y 0, which moveEnemies would treat as active (y <
+// 200). startObjectSlots below parks them all before WinMain runs.
 Vector2D enemies[MaxEnemies];
 Vector2D enemyBullets[MaxBullets];
 Vector2D bulletVelocities[MaxBullets];
 bakuhatu explosions[MaxExplosions];
+
+namespace {
+// Puts every shot, enemy, enemy bullet and explosion slot to its starting value.
+void startObjectSlots() {
+    for (int i = 0; i < MaxShots; i++) {
+        shots[i] = Vector2D();
+        shotDirections[i] = 0;
+    }
+    for (Vector2D& enemy : enemies) enemy = parkedEnemy;
+    for (int i = 0; i < MaxBullets; i++) {
+        enemyBullets[i] = Vector2D();
+        bulletVelocities[i] = Vector2D();
+    }
+    for (bakuhatu& explosion : explosions) explosion = bakuhatu();
+}
+
+// Runs startObjectSlots once while the globals are initialised. This has to stay below
+// parkedEnemy and the tables above: globals of one file are initialised in the order of their
+// definitions, and a table constructed later would overwrite the values set here.
+struct ObjectSlotStart {
+    ObjectSlotStart() { startObjectSlots(); }
+};
+const ObjectSlotStart objectSlotStart;
+}
+
 unsigned char keyBytes[KeyByteCount];
 FrameTimeRecord frameTime;
 
@@ -62,6 +94,8 @@
 const short formationColumns[FormationSize] = {1, 1, 2, 2, 2, 2, 3, 3};
 const short formationRows[FormationSize] = {2, 3, 1, 2, 3, 4, 2, 4};
 
+// Leaves the globals as they are when WinMain is entered; in particular, no enemy slot is active
+// afterwards.
 void resetGameState() {
 #define RESET_COUNTER(name, start) name = start;
     // Expands to one assignment per counter, such as "stage = 1;".
@@ -74,16 +108,7 @@
     std::memset(textBuffer, 0, sizeof textBuffer);
     std::memset(fontFaceName, 0, sizeof fontFaceName);
     ship = shipStart;
-    for (int i = 0; i < MaxShots; i++) {
-        shots[i] = Vector2D();
-        shotDirections[i] = 0;
-    }
-    for (Vector2D& enemy : enemies) enemy = Vector2D();
-    for (int i = 0; i < MaxBullets; i++) {
-        enemyBullets[i] = Vector2D();
-        bulletVelocities[i] = Vector2D();
-    }
-    for (bakuhatu& explosion : explosions) explosion = bakuhatu();
+    startObjectSlots();
     std::memset(keyBytes, 0, sizeof keyBytes);
     frameTime = FrameTimeRecord();
     spriteSheet = shipSprite = scoreMarkSprite = shotDownSprite = shotUpSprite = 0;
